The importer settings tests leave much of the settings unchecked. For a missing file they only confirm that there are no lists, and the long second list is judged only by its last item. A flag with the wrong default, or a list that loses its beginning, would go unnoticed, and users would get wrong import rules.

Please have the tests pin down the defaults for a missing file, the round trip of every list key and all four flags, the order of lists when the file order differs, and the conversion of an ini value to editor text. The importer itself stays as it is.

The present checks are thin in two places. For a path that does not exist, the last line of the malformed-file test looks only at `lists.empty()`. For the long list, the test asks only whether `s.lists[1].second` ends with `item399\n`. Both checks are correct, but each accepts many wrong results.

The missing file shows this best. If `ReadImporterSettings` returned no lists together with `expandAll` false and `makeMtlLib` true, the present check would pass, because it never looks at the flags. The header gives `expandAll`, `populateMEdit` and `assignToSelection` as true by default, `makeMtlLib` as false and the library path as empty, and it promises those defaults for a missing file. So I keep the result in a variable and check each of these members. The same wrong result then fails on `expandAll` and on `makeMtlLib`.

The long list has a similar hole. Suppose the reader kept only the tail of the value and returned `item399\n` as the whole text: `endsWith` would still be true. Counting the line breaks gives 1 in that case and 400 for a complete list, since each item is followed by one line break. I also check that the second entry carries the key `roughness`, as the neighbouring line does for `metalness`. The `endsWith` check stays, because a count alone would not tell which item comes last.

Next come the keys themselves. `ListSettingKeys` holds the list keys in the order in which they are read and written, so a test should take the keys from there instead of repeating their names. A literal copy of the names would have to be updated with every new key, and a forgotten key would stay untested. I therefore build one text per key with a small helper, `TextPerListKey`. The first key gets `item0\nlast0\n`, the next one `item1\nlast1\n`, and so on. Because the texts differ, two lists that swap their values make the comparison fail. The texts use an index and not the key name, because a blank in an item would come back as an underscore, and the test should not depend on how keys are spelled.

The round-trip test writes all these lists and sets each of the four flags to the opposite of its default. That choice matters: if a flag were written with its default value, a writer that forgot it would go unnoticed, because the reader would fill in the same value. With `assignToSelection` set to false, a forgotten key comes back as true and the check fails. Afterwards I compare the whole `lists` vector with the texts, which covers number, order, keys and items in one expectation and needs no indexing into a vector that might be too short.

A round trip cannot show who is responsible for the order, though. If the reader simply followed the order of the file, and the writer wrote in key order, the result would still match. So a second test writes the file by hand with the keys reversed and expects the order of `ListSettingKeys` again. A reader that follows the file would return the last key first and fail. In that test I use `ListSettingValue` to form the values, so that each line has the form in which the ini file keeps a list.

`EditorTextOfSetting` deserves a direct check as well, since a fault there would otherwise show only through a file read. For `metal \t  metalness` I expect `metal\nmetalness\n`, because a run of white space separates two items and must not produce an empty one. An empty value holds no items, so the text must be empty, without a stray line break. Passing the result of `ListSettingValue` for `base color\nalbedo` back through it should give `base_color\nalbedo\n`, which also documents that the blank inside an item is not restored.

This last test uses no file at all, so the opening comment, which says that each test reads a file in its own temporary folder, would become wrong. I reword it to speak of each file test.

I leave one input in the malformed file alone: `AssignToSelection=` with nothing after it. The header promises defaults for a missing key, but it does not say what an empty flag value means, so any expectation would be a guess. Nothing else has to change: the types and functions used here are already declared in the header, and the new expectations rest on what it promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that importer settings survive the way into an .ini file and back, and that odd files
- * still give usable values. Each test reads a file in its own temporary folder, filled with exact
+ * still give usable values. Each file test reads from its own temporary folder, filled with exact
  * bytes by Write or by WriteImporterSettings. Lists hold one item per line in memory but are
  * separated by white space in the file.
  */
@@ -22,6 +22,14 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
+// One editor text per list key, in key order. The texts differ, so lists that swap values show.
+std::vector<std::pair<QString, QString>> TextPerListKey() {
+    std::vector<std::pair<QString, QString>> texts;
+    for (const QString& key : ListSettingKeys())
+        texts.emplace_back(key, QStringLiteral("item%1\nlast%1\n").arg(texts.size()));
+    return texts;
+}
+
 TEST(ImporterSettings, ListsSplitAtWhiteSpaceAndLongValuesReadWhole) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("surfaceload.ini"));
@@ -38,6 +46,8 @@
     ASSERT_EQ(s.lists.size(), 2u);
     EXPECT_EQ(s.lists[0].first, QStringLiteral("metalness"));
     EXPECT_EQ(s.lists[0].second, QStringLiteral("metal\nmetalness\nmetallic\n"));
+    EXPECT_EQ(s.lists[1].first, QStringLiteral("roughness"));
+    EXPECT_EQ(s.lists[1].second.count(QLatin1Char('\n')), 400);
     EXPECT_TRUE(s.lists[1].second.endsWith(QStringLiteral("item399\n")));
     EXPECT_FALSE(s.expandAll);
     // Not in the text, so the default shows.
@@ -66,6 +76,44 @@
     EXPECT_EQ(s.customMtlLibPath, QStringLiteral("/libs/mine.zmt"));
 }
 
+TEST(ImporterSettings, EveryListAndFlagReadsBack) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("surfaceload.ini"));
+    const auto texts = TextPerListKey();
+    // Each flag is the opposite of its default, so one that is not written or not read shows.
+    ImporterSettings flags;
+    flags.expandAll = false;
+    flags.populateMEdit = false;
+    flags.assignToSelection = false;
+    flags.makeMtlLib = true;
+    ASSERT_TRUE(WriteImporterSettings(ini, texts, flags));
+    const ImporterSettings s = ReadImporterSettings(ini);
+    EXPECT_EQ(s.lists, texts);
+    EXPECT_FALSE(s.expandAll);
+    EXPECT_FALSE(s.populateMEdit);
+    EXPECT_FALSE(s.assignToSelection);
+    EXPECT_TRUE(s.makeMtlLib);
+}
+
+TEST(ImporterSettings, ListsComeInKeyOrderWhateverTheFileOrder) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("surfaceload.ini"));
+    const auto texts = TextPerListKey();
+    std::string bytes = "[PBR Importer]\r\n";
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        bytes += it->first.toStdString() + "=" + ListSettingValue(it->second).toStdString() + "\r\n";
+    Write(ini, bytes);
+    EXPECT_EQ(ReadImporterSettings(ini).lists, texts);
+}
+
+TEST(ImporterSettings, EditorTextHoldsOneItemPerLine) {
+    EXPECT_EQ(EditorTextOfSetting(QStringLiteral("metal \t  metalness")), QStringLiteral("metal\nmetalness\n"));
+    // The underscore stays: the file does not tell that it was a blank.
+    EXPECT_EQ(EditorTextOfSetting(ListSettingValue(QStringLiteral("base color\nalbedo"))),
+              QStringLiteral("base_color\nalbedo\n"));
+    EXPECT_TRUE(EditorTextOfSetting(QString()).isEmpty());
+}
+
 TEST(ImporterSettings, MalformedFilesGiveDefaults) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("surfaceload.ini"));
@@ -73,7 +121,13 @@
     const ImporterSettings s = ReadImporterSettings(ini);
     EXPECT_TRUE(s.expandAll);
     EXPECT_FALSE(s.populateMEdit); // leading digits count, as the profile functions read
-    EXPECT_TRUE(ReadImporterSettings(dir.filePath(QStringLiteral("none.ini"))).lists.empty());
+    const ImporterSettings missing = ReadImporterSettings(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_TRUE(missing.lists.empty());
+    EXPECT_TRUE(missing.expandAll);
+    EXPECT_TRUE(missing.populateMEdit);
+    EXPECT_TRUE(missing.assignToSelection);
+    EXPECT_FALSE(missing.makeMtlLib);
+    EXPECT_TRUE(missing.customMtlLibPath.isEmpty());
 }
 
 } // namespace
